Foreign keys go stale when a column of their table is renamed or deleted. Deleting a column removes it from the child key only, so a two-column key is left with one child column and two parent columns, which SQLite rejects. A key that references its own table keeps the old column name in its parent key after a rename or a deletion. Both sides of a foreign key should follow such a change, and the generated script should never be rebuilt while only one side has been updated. Keys whose parent columns are left out should behave as they do today.

FieldRenamed and FieldDeleted in TSQLiteTableInfo carry a column change into the index columns, UNIQUE constraints, keys and trigger column lists of the table that name the column. For foreign keys, each of them touches one list only: FieldRenamed calls RenameLines on ChildKey, and FieldDeleted calls DeleteLines on ChildKey. ParentKey takes part in neither. That is correct for a rename in a key that points at another table, but it is wrong in two other situations.

The first is deletion from a key with several columns. The two lists belong together by position: the first child column references the first parent column, and so on. Take a ChildKey of a, b and a ParentKey of x, y. Deleting b leaves ChildKey as a and ParentKey as x, y. A statement written from that says FOREIGN KEY (a) REFERENCES a parent with (x, y), and SQLite refuses a key whose two column counts differ. The counterpart of b, which is y, has to leave with it.

Position matters here as well as count. If a is deleted instead, the surviving pair is b with y. Trimming the parent list from its end would give matching counts but pair b with x, which is valid SQL with the wrong meaning. So the parent line to remove is the one at the same index as the deleted child line.

The second situation is a table that references itself, such as a tree where parent_id references id in the same table. There the parent columns are columns of this very table, so a rename concerns them too. Today, renaming id to node_id leaves ParentKey as id, a column that no longer exists. SQLite accepts such a CREATE statement, but it reports a foreign key mismatch later, when rows are changed with enforcement on. With the new code ParentKey becomes node_id, while ChildKey stays parent_id.

Deleting id from that table raises the question of what should happen to parent_id. Removing only the parent line would leave an empty ParentKey, and the header defines that as a reference to the parent's primary key. The key would quietly change its meaning. I therefore drop the whole pair when either side names the deleted column, and both lists end up empty. A key without columns is not a new state, because deleting the only child column already empties ChildKey today, and the cascade deliberately leaves the constraint object in place.

To recognise a self-reference I have to compare ParentTableName with TableName, and the two are stored differently. The parent name is unquoted. The table name is the model's short name, which is qualified by the schema outside main and is probably quoted where needed. A plain comparison would miss a table named [my table] or one in an attached database. RefersToTable therefore tries the parent name both as it stands and through QuoteIdentifierIfNeeded, each as the whole table name or as the part after a dot.

Accepting the part after a dot is sound because a SQLite foreign key cannot name a schema: its parent is always looked up in the schema of the child table. For a table called aux.node, the parent name node can only mean that same table. The comparison goes through SameTextLower, as the column comparisons do, so letter case is ignored in the same way. An empty parent name is never treated as a self-reference, otherwise an unfinished key in a table without a name would count as one.

Pairs exist only when both lists have the same number of lines. An empty ParentKey is legitimate, and a key being edited can temporarily have unequal lists. In those cases there is no reliable counterpart, so the child line is removed exactly as today and the parent lines are left alone. The exception is a self-reference, where parent lines that name the deleted column are removed as well, since that column cannot be right any more.

Changing two lists raises a problem of timing. Every change in a list is announced, and outside an update bracket the table answers by rebuilding its script. If ChildKey shrinks first, a rebuild happens while ParentKey still has its old length, and listeners receive a script with mismatched counts. It is worse when the build raises, for example over a CHECK expression that does not parse: the exception leaves the cascade between the two lists, and the key stays half changed.

So both lists of one key have to change inside a bracket, with the rebuild afterwards. Calling BeginUpdate and EndUpdate directly would nearly do, but an observer may also throw during an announcement, and the bracket would then stay open and suppress later rebuilds. A small scope object over the lock solves this. Its Close method reports whether a rebuild is due, and its destructor closes the bracket without rebuilding when an exception passes through, because a destructor is no place for a build that can raise.

I considered bracketing the whole of both cascades and decided against it. The comment on FieldRenamed says that a caller who wants a single rebuild provides the bracket, and the other lists rely on that arrangement. Bracketing each foreign key separately is enough for the two sides to agree. BeginLock and EndLock nest, so under a caller's bracket the inner one only decrements the count and the rebuild still waits for the outermost EndUpdate. A key that does not mention the column counts no change, so it causes no rebuild.

For the deletion itself I collect the surviving pairs and assign each list once through SetLines, which announces only when the lines differ. Each list then makes at most one change, and untouched keys remain silent. What listeners will notice is that the ParentKey announcements now occur in these cascades, and that the script rebuild for a key comes after the announcements of both its lists instead of between them.

Tests should pin the pairing by position: with a, b against x, y, deleting b must leave a and x, and deleting a must leave b and y. A key to another table whose parent column happens to share the renamed name must keep its ParentKey. For a self-reference, a rename should reach ParentKey with a plain, a quoted and a schema-qualified table name, and deleting the parent column should remove its pair.

Two more cases deserve a check. A key with an empty ParentKey should still lose just its child line. A listener that records GeneratedSQL during a deletion should never see different column counts for a key that started with equal ones. I also want to check a deletion with an unparsable CHECK expression in the table: the exception should still reach the caller, with the key being processed changed on both sides. Keys later in the loop are then not reached, which is how the cascade already behaves today.

@@ -5,7 +5,9 @@
  * open update bracket or rebuilds the script. The owned lists and string lists report through
  * observers and OnChange handlers, which the constructors connect and the destructors disconnect
  * before the lists go. Column renames and deletions are carried from the table into its
- * constraints, keys and trigger column lists. Code making several changes at once should wrap them
+ * constraints, keys and trigger column lists; in a foreign key they reach the parent columns too,
+ * where these are paired with a deleted column or belong to the table itself. Code making several
+ * changes at once should wrap them
  * in BeginUpdate and EndUpdate, so that the script is built once.
  */
 #include "Orlo.SQLite3.MetadataInfo.h"
@@ -69,6 +71,54 @@
   for (qsizetype Index = Lines.Count() - 1; Index >= 0; --Index)
     if (SameTextLower(Lines.Strings(Index), Name))
       Lines.Delete(Index);
+}
+
+// True when the foreign key's parent is the table called TableName, so that its parent columns are
+// columns of that table. The parent name is stored unquoted, while a table name may be quoted and,
+// outside main, starts with its schema. The schema can be skipped, because a SQLite foreign key
+// always refers to a table of its own schema.
+bool RefersToTable(const TSQLiteForeignKeyInfo &Key, const QString &TableName) {
+  const QString Parent = Key.ParentTableName();
+  // An unfinished key names no table, not even one that has no name yet.
+  if (Parent.isEmpty())
+    return false;
+  for (const QString &Candidate : {Parent, QuoteIdentifierIfNeeded(Parent)}) {
+    if (SameTextLower(TableName, Candidate))
+      return true;
+    const QString Suffix = QLatin1Char('.') + Candidate;
+    if (SameTextLower(TableName.right(Suffix.size()), Suffix))
+      return true;
+  }
+  return false;
+}
+
+// Takes a deleted column out of a foreign key. Child and parent columns belong together by
+// position, so a pair leaves as a whole: with (a, b) referencing (x, y), deleting a leaves (b)
+// referencing (y). SelfReference tells that the parent columns are columns of the same table.
+void DeleteKeyColumn(const TSQLiteForeignKeyInfo &Key, const QString &Name, bool SelfReference) {
+  TMetadataStringList &Children = *Key.ChildKey();
+  TMetadataStringList &Parents = *Key.ParentKey();
+  // Without parent columns (the parent's primary key is meant), or with lists of unequal length,
+  // there are no pairs, and each list only loses the column itself.
+  if (Children.Count() != Parents.Count()) {
+    DeleteLines(Children, Name);
+    if (SelfReference)
+      DeleteLines(Parents, Name);
+    return;
+  }
+  QStringList KeptChildren;
+  QStringList KeptParents;
+  for (qsizetype Index = 0; Index < Children.Count(); ++Index) {
+    const QString Child = Children.Strings(Index);
+    const QString Parent = Parents.Strings(Index);
+    if (SameTextLower(Child, Name) || (SelfReference && SameTextLower(Parent, Name)))
+      continue;
+    KeptChildren.append(Child);
+    KeptParents.append(Parent);
+  }
+  // SetLines announces only a difference, so a key that does not use the column stays silent.
+  Children.SetLines(KeptChildren);
+  Parents.SetLines(KeptParents);
 }
 
 // Counterpart of RenameLines for lists of column objects. Going through SetFieldName also applies
@@ -131,6 +181,30 @@
   Lock.UpdateCount = 0;
   return true;
 }
+
+// An update bracket for changes that belong together. Close ends it in the normal course; when an
+// exception leaves the block first, the destructor ends it without a rebuild, so the bracket does
+// not stay open and hold back every later script.
+class TLockScope {
+public:
+  explicit TLockScope(TGeneratedSQLLock &Lock) : FLock(&Lock) { BeginLock(Lock); }
+  ~TLockScope() {
+    if (FLock != nullptr)
+      EndLock(*FLock);
+  }
+  TLockScope(const TLockScope &) = delete;
+  TLockScope &operator=(const TLockScope &) = delete;
+
+  // Ends the bracket, once; true when the caller has to rebuild the script (see EndLock).
+  bool Close() {
+    TGeneratedSQLLock &Lock = *FLock;
+    FLock = nullptr;
+    return EndLock(Lock);
+  }
+
+private:
+  TGeneratedSQLLock *FLock;
+};
 
 } // namespace
 
@@ -426,15 +500,24 @@
   FForeignKeys->Clear();
 }
 
-// Opens no bracket of its own, so a caller wanting a single rebuild has to provide one. Renaming
-// "ID" to "Key" turns a child-key line "id" into "Key", because the comparison ignores case while
-// the new name is written exactly as given.
+// Opens no bracket around the whole cascade, only one around each foreign key, so a caller wanting
+// a single rebuild has to provide one. Renaming "ID" to "Key" turns a child-key line "id" into
+// "Key", because the comparison ignores case while the new name is written exactly as given. The
+// parent key follows only when the foreign key references this same table.
 void TSQLiteTableInfo::FieldRenamed(QObject *Sender, const QString &OldName, const QString &NewName) {
   TBaseTableInfo::FieldRenamed(Sender, OldName, NewName);
   for (const TSQLiteUniqueConstraintInfo *Unique : *FUniqueConstraints)
     RenameIndexFields(*Unique->Fields(), OldName, NewName);
-  for (const TSQLiteForeignKeyInfo *ForeignKey : *FForeignKeys)
+  for (const TSQLiteForeignKeyInfo *ForeignKey : *FForeignKeys) {
+    // Both lists change before the rebuild, so no script has the new name on one side of the key
+    // and the old one on the other.
+    TLockScope Scope(FLock);
     RenameLines(*ForeignKey->ChildKey(), OldName, NewName);
+    if (RefersToTable(*ForeignKey, TableName()))
+      RenameLines(*ForeignKey->ParentKey(), OldName, NewName);
+    if (Scope.Close())
+      UpdateGeneratedSQL();
+  }
   RenameIndexFields(*FPrimaryKeyColumns, OldName, NewName);
   for (const TBaseTriggerInfo *Trigger : *Triggers())
     if (const auto *SQLiteTrigger = qobject_cast<const TSQLiteTriggerInfo *>(Trigger))
@@ -442,13 +525,19 @@
 }
 
 // Removes entries from inside the constraints, not the constraints themselves: UNIQUE (a, b)
-// becomes UNIQUE (a) when b is deleted.
+// becomes UNIQUE (a) when b is deleted. A foreign key loses the column together with its
+// counterpart on the other side, and may be left without columns.
 void TSQLiteTableInfo::FieldDeleted(const QString &FieldName) {
   TBaseTableInfo::FieldDeleted(FieldName);
   for (const TSQLiteUniqueConstraintInfo *Unique : *FUniqueConstraints)
     DeleteIndexFields(*Unique->Fields(), FieldName);
-  for (const TSQLiteForeignKeyInfo *ForeignKey : *FForeignKeys)
-    DeleteLines(*ForeignKey->ChildKey(), FieldName);
+  for (const TSQLiteForeignKeyInfo *ForeignKey : *FForeignKeys) {
+    // The rebuild waits until both lists are shortened; in between, their lengths differ.
+    TLockScope Scope(FLock);
+    DeleteKeyColumn(*ForeignKey, FieldName, RefersToTable(*ForeignKey, TableName()));
+    if (Scope.Close())
+      UpdateGeneratedSQL();
+  }
   DeleteIndexFields(*FPrimaryKeyColumns, FieldName);
   for (const TBaseTriggerInfo *Trigger : *Triggers())
     if (const auto *SQLiteTrigger = qobject_cast<const TSQLiteTriggerInfo *>(Trigger))
